A Django folder whose example environment file also names SECRET_KEY gets that key twice in the list of settings to generate. A variable that the example file repeats is listed twice as well. Each key should be listed once, so that nobody is asked for or given the same setting twice.

In its Django branch, python puts SECRET_KEY into v.generate with a plain push_back. The loop over the example environment file then does the same for any key containing "SECRET", and appends every other key that gets that far to v.needed. Neither place looks at what the array already holds. SECRET_KEY is the usual name for this variable in a Django project, so an example file that names it is an ordinary case. A second line for the same variable in the example file causes the same repetition.

For a Django folder whose example file holds SECRET_KEY= and API_HOST=x, generate is currently [{"key":"SECRET_KEY"},{"key":"SECRET_KEY"}]. With the new lines it is [{"key":"SECRET_KEY"}], and needed still holds API_HOST once with its hint. If the example file has two API_HOST lines, needed holds two identical entries today and one afterwards.

I want the rule to live in Verdict, because database there already works in a similar way: it keeps the first call and ignores later ones. Dropping the SECRET_KEY entry from python is no solution, since a Django folder without an example file would then lose it. Skipping SECRET_KEY by name in the loop would also be wrong: a project that is not Django may name it there, and then that line is the only source of the key. Comparing keys when an entry is added covers both causes and leaves the order of first appearance intact. A linear search is enough for lists this short.

Checking only the target array is sufficient, because the test for "SECRET" always sends a given key to the same array, and SECRET_KEY itself goes to generate. Keys are compared exactly, so JWT_SECRET and SECRET_KEY both stay. The setup route that calls analyseFolder gets the same JSON shape, only without the repeated entries. A test should pin down the Django folder with SECRET_KEY in its example file, a repeated ordinary key, and two different secrets that must both survive.

@@ -72,6 +72,14 @@
         if (!answer.contains("database"))
             answer["database"] = {{"engine", engine}, {"evidence", evidence}};
     }
+    // Adds a setting to needed or generate unless its key is there already. python notes
+    // SECRET_KEY for Django, and the example environment file may well name it again.
+    void listOnce(nlohmann::json& group, const nlohmann::json& setting) {
+        for (const auto& known : group) {
+            if (known["key"] == setting["key"]) return;
+        }
+        group.push_back(setting);
+    }
 };
 
 void node(Verdict& v, const std::string& packageJson) {
@@ -116,7 +124,7 @@
         v.stack("python", "django", "Django",
                 managePy ? "manage.py" : "django in requirements.txt");
         v.answer["entry"] = "manage.py";
-        v.generate.push_back({{"key", "SECRET_KEY"}});
+        v.listOnce(v.generate, {{"key", "SECRET_KEY"}});
     } else if (has(reqs, "fastapi")) {
         v.stack("python", "fastapi", "FastAPI", "fastapi in requirements.txt");
     } else if (has(reqs, "flask")) {
@@ -169,9 +177,9 @@
             // "named in .env.example".
             if (key.empty() || key == "DATABASE_URL" || key == "PORT") continue;
             if (key.find("SECRET") != std::string::npos) {
-                v.generate.push_back({{"key", key}});
+                v.listOnce(v.generate, {{"key", key}});
             } else {
-                v.needed.push_back({{"key", key}, {"hint", std::string("named in ") + name}});
+                v.listOnce(v.needed, {{"key", key}, {"hint", std::string("named in ") + name}});
             }
         }
         break;
